When a test against the fake platform goes wrong, there is no way to watch what the game asked for. Recorded calls only pile up in memory, and a window or sprite that cannot be made, or a draw that fails, gives 0 without saying which scripted setting or bad argument caused it. Let a developer set the environment variable FAKE_PLATFORM_TRACE to see each recorded call on standard error as it happens, with its arguments and text, and the reason for those failures. Without the variable, standard error, results and recorded calls must stay as they are.

Today `record` does one thing: it appends a `Call` to `state().calls`. `recordDraw` does the same with its own `push_back`, because it also has to store the sprite's angle. Neither of them writes anything out while the test runs. If an assertion about those calls fails, or the test crashes or hangs halfway, I have to add print statements or open a debugger to learn what led up to it.

The second gap is the failure value. `makeWindow` returns 0 both when `windowsWork` is false and when `windowsBeforeFailure` is 0, and one condition covers both. `newSprite` returns 0 for a non-positive size and for an exhausted sprite countdown, again in one condition. `copyToSprite` returns 0 for a bad rectangle or for the countdown. A draw of an unknown sprite is recorded exactly like a good one and only its return value differs. In each case the recorded call alone does not tell me the cause.

I want the output to be opt-in. The comment on the process exit path says that death tests read standard error, so extra lines there by default could disturb what they match. An environment variable suits this, because it needs no new field in the shared state and no rebuild. Unset, empty and 0 all mean off, so that someone who exports `FAKE_PLATFORM_TRACE=0` gets the quiet behaviour they probably expect.

I considered reading the variable once into a static. That saves a `getenv` per recorded call, but it freezes the answer at the first call in the process, so a test could not switch tracing on for itself later. Reading it each time is simple, and the cost of one environment lookup per recorded call is small for a test program. The formatting work is done only when tracing is on.

Both recording paths have to go through one function, otherwise draws would be missing from the trace, and they are what I most want to see in a frame. So `keepCall` takes a finished `Call`, prints it if asked, and moves it into `state().calls`. `record` builds its `Call` as before and passes it on, and `recordDraw` passes on the one whose angle it has filled in. The stored values do not change, which matters because tests compare the operation names, arguments and texts of these calls directly.

The line printed for each call gives, after `fake:`, the position the call takes in `state().calls`, which is the vector's size just before the append. That lets me go from a failing index in a test straight to the line in the trace. Some tests clear the vector partway through, and then the numbers start again from 0. I think that is right, because the number should match what the test itself can index at that moment.

The text of a call needs some care. A file dialog's recorded text, for example, joins several strings with line breaks, and printing those raw would split one call over several lines. `described` therefore writes each line break as a backslash followed by n. I leave quotation marks inside a text unescaped, because the output is for a person to read and nothing parses it. The angle appears only when it is not 0, so the many upright draws stay short.

For the failures, `explainRefusal` prints a second line under the call, which has already been printed by then. It takes a plain C string, since the arguments are on the line above and need no repeating. `spriteMayBeMade` reports its own refusal, so `newSprite` and `copyToSprite` share that message and neither has to know about the countdown. Splitting the combined conditions in `makeWindow` and `newSprite` keeps their order of evaluation: a non-positive size still returns before the countdown is asked, so it still uses up no allowed sprite.

Take `newSprite(0, 64)` as the first recorded call. At present it stores the call and returns 0, and standard error gets nothing. With the variable set to 1, it stores the same call and returns the same 0, but prints `fake: [0] newSprite(0, 64)` followed by `fake: refused: the size is not positive`. If the size is 64 by 64 and `spritesBeforeFailure` is 0, the second line reads `fake: refused: spritesBeforeFailure is 0` instead, so the two causes can be told apart.

Another example is `copyToSprite(-1, 1000, 0, 64, 64)`. The right edge is 1064, which lies beyond the screen width of 1024, so it returns 0 now and will continue to do so. The trace then says that the rectangle is empty or leaves the screen. I keep that as one message, because the printed arguments make it obvious which of the two applies. A `recordDraw` of `drawSprite` for an unknown handle 7 at 10, 20 with intensity 255 prints `drawSprite(7, 10, 20, 255)` after its index, then that no sprite has this handle.

Writing the lines to `stderr` rather than `stdout` is deliberate. It is normally unbuffered, so the last call is already out when the program crashes or hangs, and that is when a live trace is worth the most. The lines all start with `fake:`, which makes them easy to filter from other output of the test runner.

A test for this should set the variable, capture standard error around a few calls, and check the index, the arguments and the escaped line break. It should cover `makeWindow` with `windowsWork` false and separately with `windowsBeforeFailure` at 0, expecting a different reason each time. It should also run the same calls with the variable unset and with it set to 0, and expect no output and equal recorded calls. It has to restore the environment afterwards, because later tests in the same process would otherwise print their traces too.

@@ -57,8 +57,52 @@
 
 namespace {
 
+// Whether FAKE_PLATFORM_TRACE in the environment asks to follow the calls on standard error. Unset,
+// empty or 0 adds nothing there, because death tests read that stream. Looked up anew each time, so
+// a single test can switch it on and off.
+bool tracing() {
+  const char* value = std::getenv("FAKE_PLATFORM_TRACE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A call on one line: its name, its arguments in brackets, its text in quotes with each line break
+// written as \n so that it stays one line, and the angle of a turned sprite.
+std::string described(const Call& call) {
+  std::string line = call.op + "(";
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(call.args[i]);
+  }
+  line += ")";
+  if (!call.text.empty()) {
+    line += " \"";
+    for (const char c : call.text) {
+      if (c == '\n')
+        line += "\\n";
+      else
+        line += c;
+    }
+    line += "\"";
+  }
+  if (call.angle != 0.0f) line += " at angle " + std::to_string(call.angle);
+  return line;
+}
+
+// Every recorded call passes through here. The number in the trace is the call's index in
+// state().calls, so it starts again at 0 once a test clears them.
+void keepCall(Call call) {
+  if (tracing())
+    std::fprintf(stderr, "fake: [%zu] %s\n", state().calls.size(), described(call).c_str());
+  state().calls.push_back(std::move(call));
+}
+
+// Says in the trace why the call recorded last is about to fail.
+void explainRefusal(const char* reason) {
+  if (tracing()) std::fprintf(stderr, "fake: refused: %s\n", reason);
+}
+
 void record(const std::string& op, std::vector<std::int64_t> args = {}, const std::string& text = "") {
-  state().calls.push_back(Call{op, std::move(args), text});
+  keepCall(Call{op, std::move(args), text});
 }
 
 // Post-increment, so each handle is the counter's value before the step and no two are equal.
@@ -68,7 +112,10 @@
 // positive count lets that many through: 2 lets two succeed and then fails the third.
 bool spriteMayBeMade() {
   State& s = state();
-  if (s.spritesBeforeFailure == 0) return false;
+  if (s.spritesBeforeFailure == 0) {
+    explainRefusal("spritesBeforeFailure is 0");
+    return false;
+  }
   if (s.spritesBeforeFailure > 0) --s.spritesBeforeFailure;
   return true;
 }
@@ -187,7 +234,14 @@
   record("makeWindow", {x, y, width, height, style}, title);
   // Every window fails while windowsWork is false; otherwise windowsBeforeFailure counts down the
   // way the sprite countdown does.
-  if (!state().windowsWork || state().windowsBeforeFailure == 0) return 0;
+  if (!state().windowsWork) {
+    fake::explainRefusal("windowsWork is false");
+    return 0;
+  }
+  if (state().windowsBeforeFailure == 0) {
+    fake::explainRefusal("windowsBeforeFailure is 0");
+    return 0;
+  }
   if (state().windowsBeforeFailure > 0) --state().windowsBeforeFailure;
   Handle h = fake::newHandle();
   state().windows[h] = fake::Window{title, width, height, style, true};
@@ -280,7 +334,11 @@
   record("newSprite", {width, height});
   // Non-positive sizes return 0 before the countdown is asked, so they do not use up an allowed
   // sprite.
-  if (width <= 0 || height <= 0 || !fake::spriteMayBeMade()) return 0;
+  if (width <= 0 || height <= 0) {
+    fake::explainRefusal("the size is not positive");
+    return 0;
+  }
+  if (!fake::spriteMayBeMade()) return 0;
   // Sprite handles carry bit 32, which sets them apart from the window and image handles taken
   // from the same counter without it.
   Handle h = (Handle{1} << 32) + fake::newHandle();
@@ -292,7 +350,10 @@
   record("copyToSprite", {slot, x, y, w, h});
   // The rectangle must lie inside the 1024 by 768 screen; one that does not returns 0 without
   // using up the countdown.
-  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > ScreenWidth || y + h > ScreenHeight) return 0;
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > ScreenWidth || y + h > ScreenHeight) {
+    fake::explainRefusal("the rectangle is empty or leaves the screen");
+    return 0;
+  }
   if (!fake::spriteMayBeMade()) return 0;
   // With NewSprite, a fresh handle is made and returned; any other slot is overwritten in place
   // and the call gives 1.
@@ -316,8 +377,12 @@
   auto it = state().sprites.find(sprite);
   fake::Call call{op, {sprite, x, y, intensity}, ""};
   call.angle = it == state().sprites.end() ? 0.0f : it->second.angle;
-  state().calls.push_back(call);
-  return it == state().sprites.end() ? 0 : 1;
+  fake::keepCall(std::move(call));
+  if (it == state().sprites.end()) {
+    fake::explainRefusal("no sprite has this handle");
+    return 0;
+  }
+  return 1;
 }
 }  // namespace
 
